Only one message can wait at a time, so a newer post replaces whatever is waiting. That also happens to the message saying the ECU needs a newer program. Any ordinary message posted before it opens wipes it out, and the program then carries on instead of ending.

A waiting message that ends the program should keep its place against ordinary posts, which may be dropped. A newer message that also ends the program may still replace it. Whether the program ends on dismissal should depend on the message being dismissed, even if another one opens while closed is handled.

The waiting slot, `m_pending`, holds a single message, and `post` assigns to it unconditionally. For ordinary notices this is a reasonable policy, since the newest text is usually the one worth reading. It is the wrong policy for `ProgramTooOld`, because that message carries a consequence as well as a text: `dismiss` emits `programEndRequested` only when the view it closes has `endsProgram` set. If the message never opens, that signal is never emitted for it.

A short sequence shows the loss. Suppose the code calls `post(ProgramTooOld, "2.5")` and then `post(PlainText, "x")` before the open timer fires. Today the second call overwrites the slot, so the view that opens has type 4, `endsProgram` is false, and dismissing it emits `closed` and nothing more. The user reads "x" and goes on working with a program that is too old for the ECU. With the new rule the second call returns early, the view that opens has type 10, and dismissing it emits `closed` followed by `programEndRequested`.

Such a sequence is easy to reach. Several independent parts of the program post here: the ECU channel passes on a kind with its text and colour, and the scope, setup and auto calibration channels post their own messages, as does the main window. None of them can be expected to check first what another one has left waiting. The window for the loss is also longer than the open delay, because a message posted while another is open waits until that one is dismissed, however long the user takes.

The underlying cause is that the meaning of a type is settled too late. `buildView` compares the type with `ConfigSaved` to choose the countdown and with `ProgramTooOld` to set `endsProgram`, and it does so only once the message is about to be shown. `post` needs the second answer earlier, while the message is still a type and a text. I could repeat the comparison with `ProgramTooOld` in `post`, but then two places would have to agree on which types end the program, and a type added to one of them alone would bring the same fault back.

So I put the behaviour of each type into one small table, `TypeRules`, with a countdown and an `endsProgram` flag per row, and let both `post` and `buildView` read it through `ruleFor`. The values are the present ones: `ConfigSaved` counts down from `ConfigSavedCountdownMs`, `ProgramTooOld` ends the program, and the other two rows have neither. A type without a row gets no countdown and does not end the program, which is what the two comparisons in `buildView` give it now. That matters because `post` takes a plain int and callers do pass values through it.

The decision in `post` is then a single question, `outranks`: does the waiting type end the program while the posted one does not? Only in that case does the new message get dropped. If both end the program, the newer one replaces the older as before, because the end of the program is assured either way and the newer text is more likely to be current. If neither does, or only the new one does, replacement also works as it does now.

Dropping the later message sounds harsh, so I considered holding both. A real queue would need a container in place of the optional `m_pending`, which is declared in the header, and it would change what users see for every ordinary message. It would gain nothing here either. When a message that ends the program is dismissed, `dismiss` resets `m_pending` and returns, so an ordinary message queued behind it would be discarded anyway. Refusing it in `post` gives the same result for the user sooner.

The early return also skips the start of the open timer. Today every post made before opening restarts the delay, which is harmless when the restarting message is the one that will be shown. A dropped message has no such claim, and a run of them should not keep pushing back the one message that has to appear. The delay already running for the waiting message simply continues. If another message is open at that moment, no delay is needed yet, because `dismiss` starts the timer when it finds something waiting.

`dismiss` has a related weakness. It emits `closed` first and reads `m_current.endsProgram` afterwards. At that point `m_open` is already false, so a slot of `closed` that posts a message starts the open timer, and if that slot also runs an event loop of its own, the timer can fire before the signal returns. `m_current` then probably describes the newly opened message, since that is the member handed out as the current view. I have not established that any present slot does this, but the order of the statements allows it.

The mix-up can go wrong in both directions. If the dismissed message was `ProgramTooOld` and a `PlainText` message opens meanwhile, the flag reads false and the program is not asked to end. If it was the other way round, the flag reads true and `programEndRequested` goes out while the user has yet to dismiss the message that justifies it. Copying the flag into a local before `closed` is emitted ties the decision to the message being dismissed, and it costs one line.

The same situation touches the last step of `dismiss`, where the open timer is started if something waits. If the slot has already let the next message open, there is nothing to start: that message will go through `dismiss` itself and deal with whatever waits behind it. I therefore also require that no message is open. In the usual case, where nothing opened during `closed`, the condition gives the same answer as today.

One case I leave alone on purpose. While the message that ends the program is already open, an ordinary post is still stored, and `hasPending` reports it until `dismiss` discards it. Refusing it there too would change an observable answer without helping anyone, because the open message can no longer be displaced. The new check looks only at what is waiting.

A test should post `ProgramTooOld` and then `PlainText`, call `onOpenTimer` directly, and expect `current().type` to be `ProgramTooOld` and one `programEndRequested` after `dismiss`. The reverse order should give the same result, and two `PlainText` posts should still show the second. A further case posts `ProgramTooOld` behind an open message, followed by an ordinary post, and checks that the ending message opens next. For `dismiss`, a slot of `closed` that posts and calls `onOpenTimer` itself stands in for the nested event loop, and the test checks the end request in both directions.

@@ -2,11 +2,47 @@
  * Shows posted messages one after another, through signals only. post stores the message and
  * starts the open timer, onOpenTimer builds the view and emits opened, onTick runs the countdown,
  * and dismiss closes and restarts the open timer if another message waits. m_open keeps a second
- * message from opening over the first.
+ * message from opening over the first. A waiting message that ends the program keeps its place:
+ * post drops a later message that does not end it.
  */
 #include "MessagePoster.h"
 
 #include "Language.h"
+
+namespace {
+
+// How a message type behaves, apart from the text it shows.
+struct TypeRule {
+    int type;
+    int countdownMs;  // 0: the message remains until dismiss is called
+    bool endsProgram; // dismissing the message ends the program
+};
+
+// post and buildView read the same rows, so the rule that keeps a message waiting is the one that
+// ends the program later.
+constexpr TypeRule TypeRules[] = {
+    {MessagePoster::PlainText, 0, false},
+    {MessagePoster::ConfigSaved, MessagePoster::ConfigSavedCountdownMs, false},
+    {MessagePoster::TextKey, 0, false},
+    {MessagePoster::ProgramTooOld, 0, true},
+};
+
+// A type without a row behaves like PlainText.
+constexpr TypeRule ruleFor(int type) {
+    for (const TypeRule &rule : TypeRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return {type, 0, false};
+}
+
+// Whether the waiting message stays when the other one is posted. Between two messages that both
+// end the program the newer one wins, as it does between two that do not.
+constexpr bool outranks(int waitingType, int postedType) {
+    return ruleFor(waitingType).endsProgram && !ruleFor(postedType).endsProgram;
+}
+
+} // namespace
 
 MessagePoster::MessagePoster(Language &language, QObject *parent)
     : QObject(parent)
@@ -26,7 +62,12 @@
 }
 
 void MessagePoster::post(int type, const QString &textOrKey, quint32 colour) {
-    // One message waits at a time: a newer post replaces it.
+    // A message that ends the program must not be lost to an ordinary one. The ordinary one is
+    // dropped here, since dismiss would discard it anyway when the program is to end. The open
+    // delay is not restarted for it.
+    if (m_pending && outranks(m_pending->type, type))
+        return;
+    // One message waits at a time: otherwise a newer post replaces it.
     m_pending = Pending{type, textOrKey, colour};
     // A post before opening restarts the delay; one made while a message is open waits for
     // dismiss.
@@ -81,20 +122,25 @@
     if (!m_open)
         return;
     m_tickTimer.stop();
+    // Read before closed is emitted: a slot that runs its own event loop can let the next message
+    // open, and m_current then describes that one.
+    const bool endsProgram = m_current.endsProgram;
     // Cleared before closed is emitted, so a slot that calls dismiss again returns at once.
     m_open = false;
     emit closed();
     // A message that ends the program discards whatever is still waiting.
-    if (m_current.endsProgram) {
+    if (endsProgram) {
         m_pending.reset();
         emit programEndRequested();
         return;
     }
-    if (m_pending)
+    // If the next message has opened during closed, its own dismiss takes care of what waits.
+    if (m_pending && !m_open)
         m_openTimer.start();
 }
 
 MessageView MessagePoster::buildView(const Pending &message) const {
+    const TypeRule rule = ruleFor(message.type);
     MessageView view;
     view.type = message.type;
     view.caption = m_language.text(u"Window_MSG");
@@ -103,8 +149,8 @@
     view.buttons = {MessageView::Ok};
     view.buttonCaptions = {QStringLiteral("OK")};
     view.buttonPercent = 30;
-    view.countdownMs = message.type == ConfigSaved ? ConfigSavedCountdownMs : 0;
-    view.endsProgram = message.type == ProgramTooOld;
+    view.countdownMs = rule.countdownMs;
+    view.endsProgram = rule.endsProgram;
     return view;
 }
 
